The display page tests leave several promises of the page unchecked. With clock settings on the phone, only the F2 key is shown to open them, not a tap on the right softkey. The area below the date is checked to be bare, but nobody taps it. Nothing checks that the status line is free of red before there is trouble to report, or that the trouble is gone on the next visit. Please cover these cases, and make a failed setup of the clock settings fail visibly. The existing checks must remain.

The display page has one action of its own, which is opening the phone's clock settings from the right softkey. The present tests exercise that action unevenly. In ClockSettingsThatAreThereOpenAndSendThePageAside, the settings are put on the phone and the page is opened from home, but the only input is shell.Key("F2"). The success path is therefore proved for the key and not for the finger, although this is a touch shell.

The consequence is easy to see with one input. With the line "ctlpnl.exe\t/bin/true" in the programs table, pressing F2 must produce "clock: away to 1" in the log. If a click on the same softkey stopped reaching that action while the settings are present, this test would still pass, because it never clicks. With the new case, shell.Softkey(kRightSoftkeyX) has to produce the same log text, so that fault would be caught.

I want both inputs judged by the same standard, so the expectations move into ExpectClockSettingsOpened. It keeps the two checks that the F2 test makes today: the "clock: away to 1" text after from, and no "clock: could not open" anywhere in the log. It adds a third, that "There are no clock settings" does not appear. That text is what the page says when the settings are missing, so finding it after a successful opening would be a contradiction.

I keep the key and the click in separate tests instead of doing both in one shell. Once the settings open, the page is sent aside, and a second input would depend on whether and when the page comes back to the front. Each test starts its own shell and makes one input, which leaves no such question. The click test also waits for Settled(kRightLabel) first, so that the label is at rest when the finger lands on it.

The second gap is the area below the date. The test that ends with "something is drawn there" counts pixels of the page's ground colour, so it proves that nothing is visible. It does not prove that nothing reacts. An invisible element, or a click handler on the whole page, would pass that pixel count and still surprise somebody who touches the blank area.

ATapBelowTheDateDoesNothing covers this with three taps down the middle of kBelowTheDate: one 20 pixels below its top, one at half its height and one 20 pixels above its bottom. I install the clock settings for this test on purpose. Without them a stray handler could not open anything, and the absence of "clock: away to" would say very little.

After the taps, the test takes the area again with Settled and compares it with the pixels taken before. I use Settled here and not Shows, because Shows waits until the pixels match the target and could succeed at once, before any reaction to the tap is drawn. Settled needs the pixels to stay the same for a while, so a late reaction has time to appear. The comparison is wrapped in EXPECT_TRUE with a short message, since a dump of pixel values would help nobody.

The same test checks that both softkey labels still look as they did, and that the log since the taps holds neither "clock: open", "clock: away to" nor "display: says". Finally it clicks the left softkey and expects the home page. That last step matters, because a page that froze under the taps would otherwise look exactly like a page that ignored them.

The third gap is the status line at rest. The test for settings that went away takes quiet from kStatus, but it accepts whatever is there as the starting point. If the line already held red text when the page opened, a later search for kSaidRed would probably succeed without the page having said anything new. ExpectNothingSaid closes this. It waits for the status area to settle, takes a picture and expects zero pixels within 12 of kSaidRed.

I call that helper in three places: after the taps below the date, on a phone without clock settings, and just before the settings are taken away. On the phone without settings, the log is already checked for an attempt to open them, but the screen is not. Text drawn without a log entry would go unnoticed there today. An empty picture is a fatal failure inside the helper, so a failed shot cannot count as a clean status line.

The fourth gap is what happens after the trouble. The test for settings that went away stops once the right softkey has brought the user home. I continue it by tapping the Display tile again. The status area must look like quiet, the right label must look like home, and the log since that tap must hold no "display: says". In values, the first visit ends with the words on the status line, and the second must begin without them.

That second visit expects the Home label because the table no longer lists ctlpnl.exe by then. The page probably looks the program up each time it opens, in the same table that the launch reads, which the failed launch earlier in this test already finds changed. LooksLike waits for the picture to arrive, so the check does not race with the home page leaving the screen. I do not add the opposite case, where settings are installed while the page is open, because nothing here says what the page should then do.

The setup deserves a small repair along the way. Three tests append the ctlpnl.exe line through a temporary std::ofstream and ignore the result. If that write failed, the shell would behave like a phone without clock settings, and the failure would show up much later as a wrong label or a missing log text. InstallClockSettings writes the same line, closes the file and asserts that the stream is good, so the cause is named where it occurs. With a fourth and fifth test needing the same line, one helper is also better than more copies.

In the test that takes the settings away, table has to stay, because the original content is restored through it later. Only the append goes through the helper, and it writes to the same path. No header needs to change, because the new code uses only standard streams and calls that CheckedShell and the pixel helpers already declare. The price is two more shell starts and a few waits for still pixels, which I find acceptable for behaviour that users meet directly.

@@ -50,6 +50,32 @@
         ASSERT_TRUE(shell.Logs("display: time ", 0));
     }
 
+    // Puts clock settings on the phone: a program that starts and ends at once.
+    void InstallClockSettings()
+    {
+        std::ofstream table(shell.DevicePath("Windows/programs.txt"), std::ios::app);
+        table << "ctlpnl.exe\t/bin/true\n";
+        table.close();
+        ASSERT_TRUE(table.good()) << "the programs table could not be written";
+    }
+
+    // The clock settings opened, and the page had nothing to say about it.
+    void ExpectClockSettingsOpened(std::size_t from)
+    {
+        EXPECT_TRUE(shell.Logs("clock: away to 1", from));
+        EXPECT_EQ(shell.CountInLog("clock: could not open"), 0u) << shell.Log();
+        EXPECT_EQ(shell.Log().find("There are no clock settings"), std::string::npos) << shell.Log();
+    }
+
+    // The status line, once at rest, has none of the red that trouble is said in.
+    void ExpectNothingSaid()
+    {
+        ASSERT_FALSE(shell.Settled(kStatus).empty());
+        const Picture picture = shell.Shot();
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_EQ(shelltest::CountNear(picture, kStatus, kSaidRed, 12), 0) << "the status line is not quiet";
+    }
+
     // The softkey labels of the sounds page, the page beside it, as the eye sees
     // them: Back and Home. Leaves the shell at home.
     void SoundsSoftkeys(std::vector<int> &left, std::vector<int> &right)
@@ -69,7 +95,7 @@
 TEST_F(DisplayPageProcessTest, BackIsTheLeftSoftkeyAsOnEveryPage)
 {
     // With clock settings on the phone, so that the right softkey is the page's own.
-    std::ofstream(shell.DevicePath("Windows/programs.txt"), std::ios::app) << "ctlpnl.exe\t/bin/true\n";
+    InstallClockSettings();
     ASSERT_TRUE(shell.StartAtHome());
     std::vector<int> back, home;
     SoundsSoftkeys(back, home);
@@ -120,6 +146,35 @@
     EXPECT_EQ(shelltest::CountNear(picture, kBelowTheDate, kGround, 6), all) << "something is drawn there";
 }
 
+// A tap on that bare ground does nothing, even with clock settings there to open:
+// nothing is drawn or said, the softkeys stay, and Back still goes home.
+TEST_F(DisplayPageProcessTest, ATapBelowTheDateDoesNothing)
+{
+    InstallClockSettings();
+    OpenFromHome();
+    const std::vector<int> ground = shell.Settled(kBelowTheDate);
+    const std::vector<int> left = shell.Settled(kLeftLabel);
+    const std::vector<int> right = shell.Settled(kRightLabel);
+    ASSERT_FALSE(ground.empty() || left.empty() || right.empty());
+    std::size_t from = shell.LogSize();
+    // Near its top, in its middle and near its bottom.
+    const int x = kBelowTheDate.x + kBelowTheDate.width / 2;
+    for (const int down : {20, kBelowTheDate.height / 2, kBelowTheDate.height - 20})
+        ASSERT_EQ(shell.Tap(x, kBelowTheDate.y + down), 0);
+    EXPECT_TRUE(shell.Settled(kBelowTheDate) == ground) << "the taps drew something";
+    ExpectNothingSaid();
+    EXPECT_TRUE(shell.LooksLike(kLeftLabel, left)) << shell.Log();
+    EXPECT_TRUE(shell.LooksLike(kRightLabel, right)) << shell.Log();
+    const std::string since = shell.Log().substr(from);
+    EXPECT_EQ(since.find("clock: open"), std::string::npos) << since;
+    EXPECT_EQ(since.find("clock: away to"), std::string::npos) << since;
+    EXPECT_EQ(since.find("display: says"), std::string::npos) << since;
+    // The page still runs.
+    from = shell.LogSize();
+    ASSERT_EQ(shell.Softkey(kLeftSoftkeyX), 0);
+    EXPECT_TRUE(shell.Shown("Trelin://home.page", from));
+}
+
 // A phone without clock settings is offered none: the right softkey reads Home
 // from the first frame and goes home, and nothing is tried or said.
 TEST_F(DisplayPageProcessTest, WithoutClockSettingsTheRightSoftkeyIsHome)
@@ -130,6 +185,7 @@
     ASSERT_TRUE(shell.TapTo(127, 478, "Trelin://settings\\display.page"));
     EXPECT_TRUE(shell.LooksLike(kRightLabel, home)) << shell.Log();
     EXPECT_TRUE(shell.LooksLike(kLeftLabel, back)) << shell.Log();
+    ExpectNothingSaid();
     const std::size_t from = shell.LogSize();
     ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0);
     EXPECT_TRUE(shell.Shown("Trelin://home.page", from));
@@ -146,12 +202,14 @@
         std::ifstream in(table);
         bundled.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::ofstream(table, std::ios::app) << "ctlpnl.exe\t/bin/true\n";
+    InstallClockSettings();
     ASSERT_TRUE(shell.StartAtHome());
     std::vector<int> back, home;
     SoundsSoftkeys(back, home);
     ASSERT_TRUE(shell.TapTo(127, 478, "Trelin://settings\\display.page"));
     const std::vector<int> quiet = shell.Settled(kStatus);
+    // No red yet, so that red found later is the page's answer to the tap.
+    ExpectNothingSaid();
     // Offered while they were there; gone before the tap.
     EXPECT_NE(shell.Settled(kRightLabel), home) << shell.Log();
     std::ofstream(table, std::ios::trunc) << bundled;
@@ -171,16 +229,33 @@
     ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0);
     EXPECT_TRUE(shell.Shown("Trelin://home.page", from));
     EXPECT_EQ(shell.Log().find("clock: open", from), std::string::npos) << shell.Log();
+
+    // The words belonged to that visit: the next one starts quiet, with Home offered.
+    from = shell.LogSize();
+    ASSERT_TRUE(shell.TapTo(127, 478, "Trelin://settings\\display.page"));
+    EXPECT_TRUE(shell.LooksLike(kStatus, quiet)) << "the words are still there";
+    EXPECT_TRUE(shell.LooksLike(kRightLabel, home)) << shell.Log();
+    EXPECT_EQ(shell.Log().find("display: says", from), std::string::npos) << shell.Log();
 }
 
 TEST_F(DisplayPageProcessTest, ClockSettingsThatAreThereOpenAndSendThePageAside)
 {
-    std::ofstream(shell.DevicePath("Windows/programs.txt"), std::ios::app) << "ctlpnl.exe\t/bin/true\n";
+    InstallClockSettings();
     OpenFromHome();
     const std::size_t from = shell.LogSize();
     ASSERT_EQ(shell.Key("F2"), 0);
-    EXPECT_TRUE(shell.Logs("clock: away to 1", from));
-    EXPECT_EQ(shell.CountInLog("clock: could not open"), 0u) << shell.Log();
+    ExpectClockSettingsOpened(from);
+}
+
+// The finger on the softkey's label does what its key does.
+TEST_F(DisplayPageProcessTest, ATapOnTheRightSoftkeyOpensTheClockSettings)
+{
+    InstallClockSettings();
+    OpenFromHome();
+    ASSERT_FALSE(shell.Settled(kRightLabel).empty());
+    const std::size_t from = shell.LogSize();
+    ASSERT_EQ(shell.Softkey(kRightSoftkeyX), 0);
+    ExpectClockSettingsOpened(from);
 }
 
 } // namespace
